The record tests cover only part of the 78-byte receive record. They pin identifier limits and where the data start, but do not check the byte order of the time and info word, the channel bits, the withheld count of an overrun, or whether writing a standard identifier leaves the data intact. A slip there would corrupt every reader and writer unnoticed. Please extend the tests to pin these fields to their bytes, to show that neighbouring fields do not disturb each other, and to show that a channel number leaves the frame and error fields of a list entry unchanged.

RxTelegram is a fixed block of 78 bytes that several parts of the program read and write: the link, the trace import and the store. Its accessors are thin wrappers around offsets and masks, so a mistake in one of them produces a plausible wrong value and no crash. This test file says in its opening comment that it tests the byte layout, which makes it the right place to close the gap.

What the present checks pin is narrow. The identifier test reads the largest standard identifier from 0xFF 0xE0 and the largest extended one from FF FF FF F8, then writes the extended identifier 0x100 and looks at the bytes. The entry tests go through BuildEntry and compare the results with values set through the same record class. If SetTime and Time both swapped two fields, the round trip would still agree. That is the main weakness: a round trip proves that the two halves match, not that the bytes are where the format puts them.

I therefore want one test that starts from raw bytes and does not use the setters. If each byte holds its offset plus one, no two bytes are equal, and any field read from the wrong place or in the wrong order gives a different number. Bytes 0 to 7 then read as seconds 0x04030201, milliseconds 0x0605 and microseconds 0x0807. These are not sensible clock values, but the record stores them without judging them, so they serve well as markers.

The same pattern gives a useful info word by itself. Bytes 8 and 9 are 0x09 and 0x0A, which read little-endian as 0x0A09. That has length code 9, the CanFd bit and channel 1, with neither Extended nor EventRecord set. The record is therefore a standard frame of kind Message, its identifier comes from 0x0B0C shifted right by 5, which is 0x58, and its data run from byte 12, holding 13, to byte 75, holding 76. Read in the other byte order, the word would be 0x090A, a visible difference.

For writing, I need to know not only that the right bytes change but that no others do. A small helper that returns the offsets at which two records differ says this directly, and a failure then lists the offsets that went wrong. The limitation is that a byte overwritten with the value it already holds does not show up, so I have to choose values that differ from the starting bytes. Onto an empty record I write a time of 0x11223344, 0x0155 and 0x0266, in which no byte is zero, and an info word of 0x0108.

The identifier is where neighbouring fields matter most. A standard identifier owns bytes 10 and 11, while byte 12 is already the first data byte. An extended identifier owns bytes 10 to 13. WriteRegisterIdentifier branches on this, and if the branch were lost, a standard write would clear the first two data bytes. Take a standard frame with 0x24 0x60 in the identifier and 1, 2 at bytes 12 and 13, and write 0x7FF into it. Correct code changes offsets 10 and 11 only. Code that always wrote four bytes would change 12 and 13 as well, and the existing identifier test would not notice, because the identifier it writes is an extended one.

Reading has a matching gap. The bits below the identifier belong to the controller and are to be ignored, yet both limit checks use bytes where those bits are zero. I want the same expectation with the low bits set: 0xFF 0xFF must still give 0x7FF, and FF FF FF FF must still give 0x1FFFFFFF. On the writing side, bits above the width are dropped, so 0x923 written as a standard identifier has to come back as 0x123.

The channel is four bits of the info word, mask 0x7800, directly above the bits that describe the frame. I start from 0x07FF, with all of the frame bits set, and go through each channel from 0 to RxInfo::MaxChannel, checking both the channel and the remaining bits. Two further steps matter. Setting channel 1 after channel 15 must give 0x0FFF; an implementation that only ORed the new value in would stay at 0x7FFF. A channel of 16 is documented as kept as none, so the word must return to 0x07FF and must not spill into the top bit, which the header reserves.

The withheld count needs its own case because it reuses bytes that hold data in a frame. An overrun from a controller carries 0, and the application's own overrun carries the count in bytes 12 to 15, low byte first. With 0x11223344, byte 12 is 0x44 and byte 15 is 0x11, and only those four offsets may change. I use records of kind Overrun for this, since that is the only kind for which the header defines the count.

Byte 10 has two meanings as well. In an event record it is the kind, and in a frame it is the top of the identifier. I check this by taking a bus-off record and clearing the event bit: the same byte 10 must then count as a Message. Without this check, a reader that looked at byte 10 alone would confuse a frame with an event.

The entry tests need less. For a standard frame I build a second entry from the same bytes with the whole channel mask set, and the identifier, length code, extended flag and self-received flag must match those of the first. In the frame type table I add three rows with the mask: alone, with Remote, and with the switched CAN FD combination. An error record with the highest channel must still give error code 0x4A and identifier 0x4A. This guards against code that compares the whole info word instead of testing single bits.

I do not assert the channel member of the entry here. It is probably filled from the record, but the declaration does not say that BuildEntry does so, and that should be checked in the implementation before a test relies on it. The statement I can make safely is that the channel bits do not leak into the other fields, and that is also the one most likely to break when bits share a word.

The extended entry test checks only the first data byte, at offset 14. The last one is as interesting, because 14 plus 63 is 77, the final byte of the record. With 0xCD placed there, the entry must show 0xCD at data[63]. A copy that kept the standard offset for the end of the range would stop at byte 75 and miss it.

I considered folding everything into one large table of offsets and values. The accessors have different types and rules, however, so such a table would need a callable in each row and would be harder to read than short tests named after the fields. Separate tests also keep the existing checks untouched. The only supporting changes are three standard headers, two helpers and a sentence in the opening comment saying where the time, info word and channel sit.

@@ -1,5 +1,7 @@
 /*
  * Tests the raw receive record's byte layout and how BuildEntry turns a record into a list entry.
+ * The time and the info word fill bytes 0 to 9 in little-endian order, and the channel shares the
+ * info word with the frame bits.
  * Identifiers sit in a shifted register layout from byte 10, and data follow at byte 12 for
  * standard frames and at byte 14 for extended ones. The entry takes its frame type from the info
  * bits. The counter that is passed in advances only for numbered entries, and event records are
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace canrx {
 namespace {
 
@@ -39,6 +45,28 @@
     return record;
 }
 
+// Every byte holds its offset plus one, so a field read from the wrong place shows in its value.
+std::array<uint8_t, RxTelegram::Size> NumberedBytes()
+{
+    std::array<uint8_t, RxTelegram::Size> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records differ, in ascending order.
+Offsets ChangedOffsets(const RxTelegram& before, const RxTelegram& after)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < RxTelegram::Size; ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 std::optional<ListEntry> Build(const RxTelegram& record, uint32_t& counter, EntryRecording recording = {})
 {
     // The last argument becomes the entry's text colour, checked below as 0x123456.
@@ -49,17 +77,107 @@
 {
     // 0xFFE0 shifted right by 5 gives 0x7FF, the largest standard identifier.
     EXPECT_EQ(StandardFrame(0xFF, 0xE0, 8).Identifier(), 0x7FFu);
+    // The five bits under it are the controller's own flags and are ignored.
+    EXPECT_EQ(StandardFrame(0xFF, 0xFF, 8).Identifier(), 0x7FFu);
     RxTelegram extended;
     extended.SetInfo(RxInfo::Extended);
     // Extended identifiers use four bytes shifted left by 3: 0xFFFFFFF8 >> 3 = 0x1FFFFFFF.
     extended[10] = extended[11] = extended[12] = 0xFF;
     extended[13] = 0xF8;
     EXPECT_EQ(extended.Identifier(), 0x1FFFFFFFu);
+    // The three bits under an extended identifier are ignored as well.
+    extended[13] = 0xFF;
+    EXPECT_EQ(extended.Identifier(), 0x1FFFFFFFu);
     // 0x100 << 3 = 0x800, written high byte first as 00 00 08 00.
     extended.SetIdentifier(0x100);
     EXPECT_EQ(extended[10], 0x00);
     EXPECT_EQ(extended[12], 0x08);
     EXPECT_EQ(extended.Data().data(), extended.Bytes().data() + 14);
+}
+
+TEST(RxTelegram, ReadsFieldsFromTheirOwnBytes)
+{
+    const auto bytes = NumberedBytes();
+    const RxTelegram record = RxTelegram::FromBytes(bytes);
+    EXPECT_EQ(record.Time(), (TimeStamp{0x04030201, 0x0605, 0x0807}));
+    // Bytes 8 and 9 are 0x09 and 0x0A: a CAN FD frame with length code 9 on channel 1.
+    EXPECT_EQ(record.Info(), 0x0A09);
+    EXPECT_EQ(record.Channel(), 1);
+    EXPECT_FALSE(record.IsExtended());
+    EXPECT_EQ(record.Kind(), EntryKind::Message);
+    // 0x0B0C shifted right by 5 gives 0x58.
+    EXPECT_EQ(record.Identifier(), 0x58u);
+    EXPECT_EQ(record.Data().front(), 13);
+    EXPECT_EQ(record.Data().back(), 76);
+}
+
+TEST(RxTelegram, TimeAndInfoWriteOnlyTheirOwnBytes)
+{
+    const RxTelegram empty;
+    RxTelegram timed;
+    timed.SetTime({0x11223344, 0x0155, 0x0266});
+    EXPECT_EQ(timed[0], 0x44);
+    EXPECT_EQ(timed[4], 0x55);
+    EXPECT_EQ(timed[6], 0x66);
+    EXPECT_EQ(ChangedOffsets(empty, timed), (Offsets{0, 1, 2, 3, 4, 5, 6, 7}));
+    RxTelegram informed;
+    informed.SetInfo(0x0108);
+    EXPECT_EQ(informed[8], 0x08);
+    EXPECT_EQ(ChangedOffsets(empty, informed), (Offsets{8, 9}));
+}
+
+TEST(RxTelegram, WritingAnIdentifierLeavesTheDataAlone)
+{
+    const RxTelegram before = StandardFrame(0x24, 0x60, 8);
+    RxTelegram standard = before;
+    standard.SetIdentifier(0x7FF);
+    EXPECT_EQ(ChangedOffsets(before, standard), (Offsets{10, 11}));
+    // Bits above the 11 of a standard identifier are dropped.
+    standard.SetIdentifier(0x923);
+    EXPECT_EQ(standard.Identifier(), 0x123u);
+
+    const RxTelegram extendedBefore = StandardFrame(0x24, 0x60, RxInfo::Extended | 8);
+    RxTelegram extended = extendedBefore;
+    extended.SetIdentifier(0x1FFFFFFF);
+    EXPECT_EQ(ChangedOffsets(extendedBefore, extended), (Offsets{10, 11, 12, 13}));
+}
+
+TEST(RxTelegram, ChannelLeavesTheFrameBitsAlone)
+{
+    const uint16_t frameBits = 0x07FF;
+    RxTelegram record;
+    record.SetInfo(frameBits);
+    for (uint16_t channel = 0; channel <= RxInfo::MaxChannel; ++channel) {
+        record.SetChannel(channel);
+        EXPECT_EQ(record.Channel(), channel);
+        EXPECT_EQ(record.Info() & ~RxInfo::ChannelMask, frameBits) << "channel " << channel;
+    }
+    EXPECT_EQ(record.Info(), 0x7FFF);
+    // A new channel replaces the old one, and one above the maximum is kept as none.
+    record.SetChannel(1);
+    EXPECT_EQ(record.Info(), 0x0FFF);
+    record.SetChannel(RxInfo::MaxChannel + 1);
+    EXPECT_EQ(record.Info(), frameBits);
+}
+
+TEST(RxTelegram, Byte10IsTheKindOnlyInEventRecords)
+{
+    RxTelegram record = EventRecord(EntryKind::BusOff);
+    EXPECT_EQ(record.Kind(), EntryKind::BusOff);
+    record.SetInfo(8);
+    EXPECT_EQ(record.Kind(), EntryKind::Message);
+}
+
+TEST(RxTelegram, WithheldCountSitsInBytes12To15)
+{
+    const RxTelegram controller = EventRecord(EntryKind::Overrun);
+    EXPECT_EQ(controller.WithheldCount(), 0u);
+    RxTelegram withheld = controller;
+    withheld.SetWithheldCount(0x11223344);
+    EXPECT_EQ(withheld.WithheldCount(), 0x11223344u);
+    EXPECT_EQ(withheld[12], 0x44);
+    EXPECT_EQ(withheld[15], 0x11);
+    EXPECT_EQ(ChangedOffsets(controller, withheld), (Offsets{12, 13, 14, 15}));
 }
 
 TEST(ListEntry, StandardFrameCopiesFieldsAndAdvancesCounter)
@@ -83,6 +201,13 @@
     EXPECT_EQ(entry->reserved1[0], 0xFF);
     EXPECT_EQ(entry->reserved2[15], 0xFF);
     EXPECT_EQ(entry->textColour, 0x123456u);
+    // The channel bits of the info word reach none of the frame fields.
+    const auto onChannel = Build(StandardFrame(0x24, 0x60, 0x0108 | RxInfo::Remote | RxInfo::ChannelMask), counter);
+    ASSERT_TRUE(onChannel);
+    EXPECT_EQ(onChannel->identifier, 0x123u);
+    EXPECT_EQ(onChannel->extended, 0u);
+    EXPECT_EQ(onChannel->dlc, 8);
+    EXPECT_EQ(onChannel->selfReceived, 1u);
 }
 
 TEST(ListEntry, FrameTypeLaterBitsOverrideEarlier)
@@ -98,6 +223,10 @@
         {RxInfo::Remote, FrameType::Remote},
         {RxInfo::Remote | RxInfo::CanFd, FrameType::CanFd},
         {RxInfo::CanFd | RxInfo::BitRateSwitch, FrameType::CanFdBitRateSwitch},
+        // The channel bits have no say in the type.
+        {RxInfo::ChannelMask, FrameType::Data},
+        {RxInfo::Remote | RxInfo::ChannelMask, FrameType::Remote},
+        {RxInfo::CanFd | RxInfo::BitRateSwitch | RxInfo::ChannelMask, FrameType::CanFdBitRateSwitch},
     };
     for (const Case& c : cases) {
         uint32_t counter = 0;
@@ -111,11 +240,14 @@
     record.SetInfo(RxInfo::Extended | 2);
     record.SetIdentifier(0x18DAF110);
     record[14] = 0xAB;
+    // The 64th data byte of an extended frame is the last byte of the record.
+    record[77] = 0xCD;
     uint32_t counter = 0;
     const auto entry = Build(record, counter);
     EXPECT_EQ(entry->extended, 1u);
     EXPECT_EQ(entry->identifier, 0x18DAF110u);
     EXPECT_EQ(entry->data[0], 0xAB);
+    EXPECT_EQ(entry->data[63], 0xCD);
 }
 
 TEST(ListEntry, EventsAndErrorsFollowTheRecordingSwitches)
@@ -162,6 +294,13 @@
     // The error capture byte fills both the error code and the identifier.
     EXPECT_EQ(entry->errorCode, 0x4A);
     EXPECT_EQ(entry->identifier, 0x4Au);
+    // A channel in the info word changes neither.
+    RxTelegram record = EventRecord(EntryKind::Error, 0x4A);
+    record.SetChannel(RxInfo::MaxChannel);
+    const auto onChannel = Build(record, counter);
+    ASSERT_TRUE(onChannel);
+    EXPECT_EQ(onChannel->errorCode, 0x4A);
+    EXPECT_EQ(onChannel->identifier, 0x4Au);
 }
 
 TEST(ListEntry, CopiesOwnTheirStrings)
